The fidelity test covers soft transparency in PNG files with a single picture, an eight-bit palette. Check two more PNGs against ImageMagick's decoding: the same sixteen colours at four bits per pixel, and a full-colour picture with an alpha channel. Their samples and masks could go wrong separately.

Shadow always builds its picture as ImagePixelFormat::Indexed8, and the only PNG among the cases is the one made from it. Its sixteen palette entries would fit into four bits, yet a four-bit palette with partial alpha is not compared. Neither is a PNG that carries alpha per pixel without a palette. A soft mask for a palette picture has to look up the alpha of each index, so it depends on how the indices are packed, and an alpha channel probably takes another path through the image reader altogether.

The simplest way to get the four-bit picture is to let Shadow take the pixel format and pass it on to IndexedPicture, which packs indices for four bits as well as for eight. The palette and the indices stay the same, so the two palette cases differ in packing alone. For the alpha channel, Ramps already accepts ImagePixelFormat::Argb32 and EncodePng writes that format as RGBA, so no new picture is needed. A separate test would only repeat the placing, saving and extracting that these cases already share.

In the top row, the pixels at x = 2 and x = 3 have the indices 0 and 1. With Indexed8 they occupy two bytes, 0x00 and 0x01. With Indexed4 they share the single byte 0x01, high nibble first. A mask that read whole bytes as indices would therefore go wrong only in the new case. The expression for the indices ends in % 16, so every value fits into a nibble, and a width of 48 pixels gives 24 full bytes per row.

All three PNG cases expect a soft mask, because their alpha takes values between 0 and 255 that a stencil cannot hold. The existing eight-bit case keeps its name, its file and its expectation. I expect the new cases to pass with the engine as it is, since its image formats already include both layouts, but that still has to be confirmed by running the test where ImageMagick and pdfimages are installed.

@@ -60,8 +60,9 @@
     return image;
 }
 
-// Sixteen colours whose alpha climbs from 0 to 255, like a soft shadow.
-DecodedImage Shadow() {
+// Sixteen colours whose alpha climbs from 0 to 255, like a soft shadow;
+// the indices fit into four bits as well as into eight.
+DecodedImage Shadow(ImagePixelFormat format) {
     Bytes palette;
     for (int i = 0; i < 16; ++i)
         palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 16), 40, static_cast<std::uint8_t>(200 - i * 8),
@@ -69,7 +70,7 @@
     std::vector<int> indices;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) indices.push_back((x / 3 + y / 5) % 16);
-    return ZavorTest::IndexedPicture(kWidth, kHeight, ImagePixelFormat::Indexed8, palette, indices);
+    return ZavorTest::IndexedPicture(kWidth, kHeight, format, palette, indices);
 }
 
 std::filesystem::path Made(const std::string &name, const Bytes &bytes) { return ZavorTest::WritePictureFile(name, bytes); }
@@ -151,7 +152,15 @@
         // Tiles of 768 bytes were refused without a mapping of the file.
         {"tiled", MadeBy("fidelity-tiled.tif", "tiffcp -t -w 16 -l 16 " + Quoted(opaque)), false},
         // Cut to a stencil at half transparency before.
-        {"palette with partial alpha", Made("fidelity-shadow.png", ZavorPlatform::EncodePng(Shadow())), true},
+        {"palette with partial alpha",
+         Made("fidelity-shadow.png", ZavorPlatform::EncodePng(Shadow(ImagePixelFormat::Indexed8))), true},
+        // The same picture with two indices to the byte, which the soft
+        // mask has to take apart before it looks up their alpha.
+        {"four-bit palette with partial alpha",
+         Made("fidelity-shadow-4bit.png", ZavorPlatform::EncodePng(Shadow(ImagePixelFormat::Indexed4))), true},
+        // No palette: every pixel brings its own alpha.
+        {"PNG with an alpha channel",
+         Made("fidelity-alpha.png", ZavorPlatform::EncodePng(Ramps(ImagePixelFormat::Argb32))), true},
         {"arithmetic-coded JPEG", MadeBy("fidelity-arithmetic.jpg", "cjpeg -arithmetic -quality 95 " + Quoted(bitmap) + " >"),
          false},
     };
